Clicking "Padėti ant darbo stalo" or "Panaikinti" in the civil-servant settings menu assumes that a stored version was clicked. On the group that holds the type, none is. Opening with the bare type code then starts a new record without its record type, and deleting asks for confirmation although there is nothing to delete.

When no version was clicked, opening should let the user choose one and open that, or do nothing if none is chosen. Deleting should say that no record is selected and stop there. Clicks on a stored version and "Naujas įrašas" must behave as they do today.

ClickMenu receives an object, an entry and a context, but its context parameter is unnamed, so nothing in it asks where the click happened. For kDeskTop it passes the object straight to open, and for kDelete straight to remove. Both calls are right only if the object is the key of a stored version. The contract of the object UI also has the menu requested on the group that holds a type, where no object exists, and GetMenu probably offers both entries there.

The opening case does harm quietly. GetQuorObject treats a key of eight characters or fewer as a request for a new record, and open most likely follows the same rule. ClickMenu("O0402300", "0", ...) therefore behaves like a creation that bypasses create. The file comment says that create stamps the new record kSettingsRecord before editing, and this path has no such step. The user asks for an existing version and gets an editor on a blank, unstamped one.

The deletion case is less harmful but still wrong. With "O0402300" and entry "2", remove asks "Ar tikrai norite panaikinti?" although no record is meant. After kOk it calls DeleteQuorObject with the bare type code, which is probably refused. A question whose positive answer cannot succeed should not be asked.

I decide by the shape of the object rather than by the context. A stored identity is the eight-character type code followed by the record's decimal ID, so names_version requires the kSettingsType prefix and a digit directly after it. The digit matters because type_context appends a 'K' to the type code: "O0402300K" has nine characters, and a length check alone would accept it. Comparing the context with the business object's GroupContext would cover one place only, and would still let a bare type code through if it arrived with another context.

For opening, the useful answer is to let the user say which version is meant. The host already has a selection dialog, and catalogue::pick_object wraps it and returns an empty string when nothing is chosen. ClickMenu has to stop on that empty string, because passing it to open would start a new record again. The host may also answer with the key, a "#" and a GUID. I cut the identity at the "#", so that open gets a plain key, the same form that a click on a version normally supplies. An identity without "#" stays whole, because find then returns npos and substr takes the entire text.

I do not offer the same choice for deletion, although symmetry suggests it. ClickResult has an action and an editor form but no key, so after kRemoved the host can only relate the removal to whatever was clicked. If a version were picked in a dialog, that would be the group or the type, and the host might drop the wrong entry from its tree. Returning an empty result after a real deletion would leave a stale list instead. So remove shows "Nepasirinktas įrašas!" with the information icon and an OK button, then returns an empty result before the question.

Two inputs show the difference. With "O0402300" and entry "0", the present code calls edit(open("O0402300")), which leads to a new record. The new code opens the selection dialog: if the host answers "O04023007#" followed by a GUID, it calls edit(open("O04023007")), and if the user cancels, it returns an empty ClickResult. With "O04023007" and entry "0", names_version is true, no dialog appears, and open gets "O04023007" exactly as it does now. A clicked identity that carries a GUID is also passed on unchanged, because only a picked one is cut.

The signatures stay as they are, so the header needs no change, and both helpers fit in the unnamed namespace. The kNew branch still calls create without looking at the object, which is correct on a group too. A picked version may be deleted by somebody else before it is read. That result goes through the same open and edit calls as a clicked one, so it needs no handling of its own.

Tests should pin opening with "O0402300", "O0402300K" and "": each asks for a selection, and a cancelled selection gives kNothing without a form. A picked identity with a GUID should open the record of the plain key. Deleting with the same three objects should show one information box, ask no question and leave DeleteQuorObject uncalled. For "O04023007" both entries should show no selection dialog, and the deletion question should keep its text and its OK/Cancel buttons.

@@ -3,11 +3,18 @@
  * and ClickMenu maps the keys to edit, create and remove. edit takes the result of ObjectUI::open
  * and hands its data object to frmOfficeEmployeeSettings. create opens with the type code, which
  * yields a new record, and stamps it kSettingsRecord before editing.
+ *
+ * A click can also come from a place where no version is, such as the group that holds the type.
+ * Opening then lets the user pick the version, and deleting only says that none is selected.
  */
 #include "adapters/settings_ui.h"
 
+#include <string>
+#include <string_view>
+
 #include "adapters/settings_object.h"
 #include "forms/settings/settings_editor.h"
+#include "frame/catalogue.h"
 #include "frame/object_types.h"
 
 namespace velmora {
@@ -18,6 +25,28 @@
 constexpr char kDeskTop[] = "0";
 constexpr char kNew[] = "1";
 constexpr char kDelete[] = "2";
+
+// Shown when a version is to be deleted and none was clicked.
+constexpr char kNoVersion[] = "Nepasirinktas įrašas!";
+
+// Parts the key from the GUID in an identity that the host's selection dialog answers.
+constexpr char kGuidMark = '#';
+
+// Whether `object` names a stored version: the type code with the record's decimal ID behind it. The type code alone,
+// the type's own context, the key of a group and "" do not.
+bool names_version(const std::string& object) {
+  const std::string_view type = kSettingsType;
+  if (object.size() <= type.size() || !object.starts_with(type)) return false;
+  const char first = object[type.size()];
+  return first >= '0' && first <= '9';
+}
+
+// The version that is to be opened: the clicked one, else the key of the one that the user picks; "" for no choice.
+std::string version_to_open(quor::QuorApplication& application, const std::string& object) {
+  if (names_version(object)) return object;
+  const std::string identity = catalogue::pick_object(application, kSettingsType, "");
+  return identity.substr(0, identity.find(kGuidMark));
+}
 
 }  // namespace
 
@@ -42,7 +71,12 @@
 
 quor::ClickResult UI0402300::ClickMenu(const std::string& object, const std::string& entry,
                                        const std::string& /*context*/, const std::string& /*user*/) {
-  if (entry == kDeskTop) return edit(open(object));
+  if (entry == kDeskTop) {
+    const std::string version = version_to_open(application(), object);
+    // Nothing was picked. To open "" would start a new record, which is for kNew alone.
+    if (version.empty()) return {};
+    return edit(open(version));
+  }
   if (entry == kNew) return create();
   if (entry == kDelete) return remove(object);
   return {};
@@ -66,6 +100,11 @@
 }
 
 quor::ClickResult UI0402300::remove(const std::string& object) {
+  if (!names_version(object)) {
+    // No picking here, unlike opening: kRemoved carries no key, so the host can only relate it to what was clicked.
+    show(kNoVersion, quor::BoxIcon::kInformation, quor::BoxButtons::kOk);
+    return {};
+  }
   // Asks with OK/Cancel, unlike the categories' Yes/No. kRemoved again needs OK together with a
   // false DeleteQuorObject.
   const auto answer = show("Ar tikrai norite panaikinti?", quor::BoxIcon::kExclamation, quor::BoxButtons::kOkCancel);
